The check of the minimum-weight patch against all triangulations draws its random rims with five to nine corners. Rims of three and four corners are missing there, although the patch is documented for any rim as n - 2 triangles. These are the boundary cases: a three-cornered rim has no chord at all, and a four-cornered rim has exactly two to choose from. Please hold such rims to the same least-weight check. Include four-cornered rims where the mesh already has neither, one or both chords, and flat ones where one corner lies on a straight side. The rims drawn today should stay the same.

The random test loops with `for (int n = 5; n <= 9; ++n)`, so the smallest rim it draws has five corners and five possible chords. A rim of three or four corners never reaches `ExpectLeastWeight` from this loop. The header promises n - 2 triangles without naming a lower bound, so three corners must give one triangle and four must give two. Holes of that size are also probably the most common ones in practice.

These sizes are boundary cases for a dynamic programme over chords. With three corners, the edge between the first and the last corner is a rim edge and there is no interior chord, so the result comes straight from the base case. With four corners there are two chords, 0-2 and 1-3, and each of them splits the rim into two single triangles. A mistake in how the closing rim edge is told apart from a chord has the least to hide behind at these sizes.

The obvious way is to start the existing loop at 3. I decide against it, because all rims come from one generator seeded with 35. Extra sizes at the front of each kind would shift every later draw and replace the rims that are checked today. I would rather add coverage than trade it, so the small rims get their own test with their own generator. That also lets me go through the states of the two chords systematically instead of joining each with a probability of 0.3.

The new test needs the same corners and leaning rim elements as the old one. I therefore move the drawing into a helper, `DrawRim`, which both tests use. The order of the draws has to survive this: all corners first, then one lean for each rim element that has a normal. The condition `round % 4 == 3` becomes an argument, and `i % 3 == 0` stays inside the helper. The old test then consumes the same random numbers in the same sequence and builds the same rims.

For four corners I drive `joined` from a number `chords` between 0 and 3. Corners 0 and 2 are both even and corners 1 and 3 are both odd, so equal parity identifies a chord, and bit `i % 2` says whether the mesh has it. Two corners that follow each other on the rim always differ in parity, including 3 and 0, so the callback never reports a rim edge as a joined chord. With `chords` equal to 1, chord 0-2 costs one defect and 1-3 costs none, so the patch must take 1-3 however sharply it bends. With `chords` equal to 3, both choices carry one defect, so the bend has to decide again. Today's loop produces neither situation on a four-cornered rim.

The flat rims have the same gap, since the last outline in the list has eight corners and none has four. I add two quadrilaterals with one corner on a straight side. In the outline (0, 0), (2, 0), (4, 0), (0, 3), corners 0, 1 and 2 are in line. Chord 0-2 leaves the triangle 0, 1, 2 without area, which is one defect, while chord 1-3 leaves two triangles with area. The second outline is the same shape numbered from the straight corner, (2, 0), (4, 0), (0, 3), (0, 0), so there chord 1-3 is the bad one and 0-2 is right. Between them, a patch that always preferred the same chord would fail on one of the two.

I put these outlines at the end of the list, so that the earlier ones should keep the leans they get from the generator seeded with 13. I leave out a three-cornered rim with all its corners in line. Its only triangle has no area, which contradicts this test's premise that another choice exists.

No expectation has to be loosened. `ExpectLeastWeight` compares the patch with an enumeration of all triangulations, and that enumeration should work unchanged with one candidate for three corners and two for four. I still have to check that its test for rim edges holds at n = 3, where the pair 0 and 2 must count as rim. The comment at the top of the file should also mention the small rims.

@@ -2,7 +2,8 @@
 // find the least weight by its own order (defects, largest bend, area), on
 // rims whose best triangulation takes a larger bend in one part for a smaller
 // one across a chord, with rim elements around them, with edges the mesh has
-// already and with corners in a line.
+// already, with corners in a line and on the smallest rims, of three and four
+// corners.
 #include "mesh/polygon_patch.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
 
 double Uniform(std::mt19937& random, double from, double to) {
   return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// A rim of n corners of `kind`, its rim elements leaning every way; with
+// `gaps`, every third of them, from the first on, has no normal.
+HoleRim DrawRim(const RimKind& kind, int n, bool gaps, std::mt19937& random) {
+  HoleRim rim;
+  for (int i = 0; i < n; ++i) rim.points.push_back(kind.corner(i, n, random));
+  for (size_t i = 0; i < rim.points.size(); ++i) {
+    const bool none = gaps && i % 3 == 0;
+    rim.rimNormals.push_back(none ? Vector3{0, 0, 0} : LeaningRimNormal(rim.points, i, Uniform(random, -2, 2)));
+  }
+  return rim;
 }
 
 const RimKind kKinds[] = {
@@ -199,13 +212,7 @@
   for (const RimKind& kind : kKinds) {
     for (int n = 5; n <= 9; ++n) {
       for (int round = 0; round < 24; ++round) {
-        HoleRim rim;
-        for (int i = 0; i < n; ++i) rim.points.push_back(kind.corner(i, n, random));
-        // Rim elements leaning every way, some without a normal.
-        for (size_t i = 0; i < rim.points.size(); ++i) {
-          const bool none = round % 4 == 3 && i % 3 == 0;
-          rim.rimNormals.push_back(none ? Vector3{0, 0, 0} : LeaningRimNormal(rim.points, i, Uniform(random, -2, 2)));
-        }
+        HoleRim rim = DrawRim(kind, n, round % 4 == 3, random);
         // Every third round, some chords the mesh has already.
         std::set<std::pair<int32_t, int32_t>> joined;
         if (round % 3 == 1) {
@@ -222,6 +229,24 @@
   }
 }
 
+TEST(MinimumWeightPatch, FindsTheLeastWeightOnTheSmallestRims) {
+  // Three corners leave one triangle and no chord; four leave two chords to
+  // choose from, of which the mesh has neither, one or both already.
+  std::mt19937 random(34);
+  for (const RimKind& kind : kKinds) {
+    for (int round = 0; round < 24; ++round) {
+      const std::string name = kind.name + ", round " + std::to_string(round);
+      ExpectLeastWeight(DrawRim(kind, 3, round % 4 == 3, random), name + ", 3 corners");
+      HoleRim rim = DrawRim(kind, 4, round % 4 == 3, random);
+      for (int chords = 0; chords < 4; ++chords) {
+        // Bit 0 for the chord 0-2, bit 1 for 1-3.
+        rim.joined = [chords](int32_t i, int32_t k) { return i % 2 == k % 2 && ((chords >> (i % 2)) & 1) != 0; };
+        ExpectLeastWeight(rim, name + ", 4 corners, chords " + std::to_string(chords));
+      }
+    }
+  }
+}
+
 // Whether three points lie exactly on one line, as the filling decides it.
 bool OnOneLine(const Vector3& a, const Vector3& b, const Vector3& c) {
   ketmo::SpaceTriangle t{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
@@ -237,6 +262,9 @@
       {{-15, -15}, {-7, -18}, {1, -21}, {16, -14}, {21, 2}, {11, 18}, {-2, 21}, {-16, 13}, {-21, -2}},
       {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {5, 7}, {1, 6}},
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 2}},
+      // Four corners, one on a straight side: only the chord from it will do.
+      {{0, 0}, {2, 0}, {4, 0}, {0, 3}},
+      {{2, 0}, {4, 0}, {0, 3}, {0, 0}},
   };
   std::mt19937 random(13);
   for (size_t o = 0; o < outlines.size(); ++o) {
